When a message file in new/ or cur/ is reported as added, renamed or modified, but its size and time cannot be read at that moment for some reason other than the file being missing, the refresh drops the message from the listing as if it had been deleted. An unreadable file is not a deleted one. In that case the folder should be listed in full, so that messages still there are not lost from the session.

ApplyChanges first removes every reported name from the listing, then adds back the present ones for which FileState succeeds. FileState returns a bool, and its false covers two different situations: there is no such file now, or the system call failed for another reason. GetFileAttributesExA, OpenExistingFile, GetFileSizeEx and GetFileTime can fail with access denied or a network error while the file is still in the folder. ApplyChanges cannot tell these apart, so the message disappears. LearnFolderChanges then sets listing.folderTime to the folder's current last write time, so probably nothing prompts another look until that file is reported again or the folder is listed in full.

Suppose the listing holds A and B, and a modification of B is reported, but GetFileAttributesExA fails with ERROR_ACCESS_DENIED. Today B is removed and not added back, so the listing is left with A alone and is stamped with the new folder time. With the new behaviour FileState answers Unknown, ApplyChanges returns false with A and B both still in place, and LearnFolderChanges returns MdLearned::List. If the error is ERROR_FILE_NOT_FOUND instead, the answer is NoFile and B is dropped exactly as it is today.

MdLearned::List already means that only a full listing can tell, which fits this case, and a directory listing gives sizes and times without opening each file. Retrying inside FileState would delay the refresh and still leave the question open when the retries run out. Keeping the old record of B would be wrong too, because its size or write time has probably changed, and a newly added file has no old record to keep. I treat only ERROR_FILE_NOT_FOUND as proof of absence. ERROR_PATH_NOT_FOUND concerns the folder rather than the one file, so a full listing is the better judge there as well.

All the files should be looked at before the listing is touched. If ApplyChanges removed names first and gave up halfway, the caller would be left with a partly updated listing whenever the full listing failed too. Collecting the sizes and times first keeps the listing unchanged on failure, as it is on the existing List return just above the call. The add order still follows the same map, so successful updates give the same result. A directory on a short path is still recognised by its attribute and skipped. On a path of MAX_PATH or longer, opening a directory probably fails with access denied, which now costs one full listing and is otherwise harmless.

A test should pin down that a reported file which has since been deleted leaves the listing without a full listing being asked for, and that a readable file gets its current size and time. It should also check that a failure other than a missing file yields MdLearned::List with files, names and folderTime untouched. That last case is harder to provoke on a real folder and probably needs a file that is deleted while another handle still holds it open.

@@ -50,23 +50,33 @@
     return true;
 }
 
-// A file's size and last write time, as a listing gives them; false when it is not a file now.
+// What a look at a reported name found. Unknown: the look failed, and the file may be there.
+enum class Look { File, NoFile, Unknown };
+
+// What the call that just failed says of the file: only a missing one is known to be gone.
+Look FailedLook()
+{
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Look::NoFile : Look::Unknown;
+}
+
+// A file's size and last write time, as a listing gives them; set only for Look::File.
 // A path past MAX_PATH is asked through a handle in its long form.
-bool FileState(const std::string &path, std::uint64_t *size, std::uint64_t *time)
+Look FileState(const std::string &path, std::uint64_t *size, std::uint64_t *time)
 {
     if (path.size() < MAX_PATH) {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return false;
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+            return FailedLook();
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return Look::NoFile;
         *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         *time = ToNumber(data.ftLastWriteTime);
-        return true;
+        return Look::File;
     }
     HANDLE file = OpenExistingFile(path, FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return FailedLook();
     LARGE_INTEGER length;
     FILETIME written;
     bool ok = GetFileSizeEx(file, &length) && GetFileTime(file, nullptr, nullptr, &written);
@@ -75,26 +85,38 @@
         *size = static_cast<std::uint64_t>(length.QuadPart);
         *time = ToNumber(written);
     }
-    return ok;
-}
-
-// The listing with every reported name as the folder has it now.
-void ApplyChanges(const std::string &folder, const std::vector<MdFolderChange> &changes,
+    return ok ? Look::File : Look::Unknown;
+}
+
+// The listing with every reported name as the folder has it now; false (the listing as it
+// was) when one of the files cannot be looked at.
+bool ApplyChanges(const std::string &folder, const std::vector<MdFolderChange> &changes,
                   MdFolderListing &listing)
 {
     std::unordered_map<std::string_view, bool> last; // the last report of each name wins
     for (const MdFolderChange &change : changes)
         last[change.name] = change.present;
-    RemoveMessageFiles(listing,
-                       [&](std::string_view name) { return last.find(name) != last.end(); });
+    struct Found {
+        std::string_view name;
+        std::uint64_t size, time;
+    };
+    std::vector<Found> found;
     for (const auto &named : last) {
         if (!named.second)
             continue;
         // What a listing would have given: the size and time, where the file still is.
-        std::uint64_t size = 0, time = 0;
-        if (FileState(folder + "\\" + std::string(named.first), &size, &time))
-            AddMessageFile(listing, named.first, size, time);
-    }
+        Found file = {named.first, 0, 0};
+        Look look = FileState(folder + "\\" + std::string(named.first), &file.size, &file.time);
+        if (look == Look::Unknown)
+            return false;
+        if (look == Look::File)
+            found.push_back(file);
+    }
+    RemoveMessageFiles(listing,
+                       [&](std::string_view name) { return last.find(name) != last.end(); });
+    for (const Found &file : found)
+        AddMessageFile(listing, file.name, file.size, file.time);
+    return true;
 }
 
 } // namespace
@@ -229,7 +251,8 @@
         return MdLearned::List;
     if (taken == MdFolderWatch::Taken::Nothing)
         return MdLearned::Nothing;
-    ApplyChanges(folder, changes, listing);
+    if (!ApplyChanges(folder, changes, listing))
+        return MdLearned::List; // a file that cannot be looked at may still be there
     listing.folderTime = time;
     // Learned, not listed: a later process lists it itself rather than trust it.
     listing.trusted = false;
